The Zorv programs that the conversion tests compile are hard to read and edit. They are split into one quoted C++ string per line, each with a hand-written line break, and the class Money even packs three source lines into one string. A maintainer who adds a variable or changes a class has to decode escapes to see the program. The programs should read in the test file as they would in a Zorv source file. The text given to the fixture must stay exactly the same, so that the existing expectations keep their meaning.

VALUES is one Zorv program, but the file spells it as a series of adjacent string literals that the C++ compiler joins. Each piece carries its own quotes and ends in a `\n` escape. The test VoidToVoidOnlyWithUnsafeFallback does the same on a smaller scale, with two pieces passed straight to the ConversionFixture constructor. The quoting says nothing about the conversions under test. It is there only because an ordinary string literal cannot run over a line end.

The cost shows most clearly in Money. Its single piece is `class Money {\n  static import(external e) { return new Money(); }\n}\n`, so the reader has to find three escapes to see a class with one member. The form also hides small slips. If a new declaration is added without its `\n`, the pieces still join, and the program usually still parses because the declarations end in semicolons. Only the line structure is then wrong, and nothing in the C++ code points it out.

A raw string literal fits this need directly. Between `R"(` and `)"` the text is taken as written, line ends included, so the program can stand in the test as plain Zorv code. I prefer it to merely splitting the Money piece into three quoted lines, because that would mend one line and leave the quotes and escapes on the rest. Moving the program to a file of its own would separate the variables from the table of cases that refers to them by name, and it would need loading code as well. VALUES stays a `const char* const`, so a call such as `ConversionFixture f(VALUES)` is written as before.

The main thing to get right is that the text does not change by a single character. If the raw literal opened with a line break after the parenthesis, the program would gain an empty first line and every source location would move down by one. I therefore start `import System;` directly behind `R"(`. At the other end, the closing `)"` goes on a line of its own, which keeps the final line break that the last quoted piece has today. A short comment at VALUES records the reason for the opening, since the next person might otherwise tidy it onto a new line.

Indentation counts too. Inside a raw literal, leading spaces belong to the text, so the Zorv lines have to begin at the left margin, even in the small program that sits within a test body. That looks slightly odd beside the indented C++ code, but indenting those lines would put spaces into the program that are not there now. The one line that does have leading spaces is the `static import` member of Money, which keeps its two.

A raw literal without a custom delimiter ends at the first `)"`. Neither program contains a double quote, so that sequence cannot occur early and the plain form is enough. If a later case needs a Zorv string in double quotes right after a parenthesis, a delimiter can be added at that point.

Two inputs show the equivalence. For Money, the present piece yields the line `class Money {`, then the member with two spaces in front, then `}`, each followed by a line break. The raw form contains those same three lines. For the void test, the present pieces join to `void nothing() {}`, a line break, `var a = nothing(); var b = nothing();` and a final line break. The raw form gives the same characters, so converting `a` to void without options is still expected to print `nothing()`.

Nothing else has to change with this. The variable names, their order and their initialisers stay as they are, and so do the expected texts that depend on them. I see no need for a new test, because the input is identical and the existing checks already compile both programs. What deserves care in review is a line-by-line comparison of the old and new program text, above all at the first line, at Money and at the end.

@@ -22,25 +22,29 @@
 // Converting replaces a variable's initialiser in place, and a converted value is not converted
 // again. Each case therefore has a variable of its own, even where several start from the same
 // value, such as s1 to s8 from the external v.
-const char* const VALUES =
-    "import System;\n"
-    "external v;\n"
-    "class Box {}\n"
-    "class Money {\n  static import(external e) { return new Money(); }\n}\n"
-    "int x = 1;\n"
-    "double d = 1.5;\n"
-    "Box box = new Box();\n"
-    "Money money = new Money();\n"
-    "System.Object object = new System.Object();\n"
-    "System.Integer32 boxed = 5;\n"
-    "System.Boolean flag = true;\n"
-    "System.Dictionary<int> dict = {};\n"
-    "var s1 = v; var s2 = v; var s3 = v; var s4 = v; var s5 = v; var s6 = v; var s7 = v; var s8 = v;\n"
-    "int i1 = x; int i2 = x; int i3 = x; int i4 = x; int i5 = 5; int i6 = x;\n"
-    "double d1 = 1.5; double d2 = d;\n"
-    "System.Integer32 w1 = boxed; System.Boolean w2 = flag; Box w3 = box; Box w4 = box; Box w5 = box;\n"
-    "var o1 = { a: 1 };\n"
-    "System.Dictionary<int> o2 = { a: 1 };\n";
+// The program starts right behind the opening parenthesis: a line break there would give it an
+// empty first line.
+const char* const VALUES = R"(import System;
+external v;
+class Box {}
+class Money {
+  static import(external e) { return new Money(); }
+}
+int x = 1;
+double d = 1.5;
+Box box = new Box();
+Money money = new Money();
+System.Object object = new System.Object();
+System.Integer32 boxed = 5;
+System.Boolean flag = true;
+System.Dictionary<int> dict = {};
+var s1 = v; var s2 = v; var s3 = v; var s4 = v; var s5 = v; var s6 = v; var s7 = v; var s8 = v;
+int i1 = x; int i2 = x; int i3 = x; int i4 = x; int i5 = 5; int i6 = x;
+double d1 = 1.5; double d2 = d;
+System.Integer32 w1 = boxed; System.Boolean w2 = flag; Box w3 = box; Box w4 = box; Box w5 = box;
+var o1 = { a: 1 };
+System.Dictionary<int> o2 = { a: 1 };
+)";
 
 TEST(ConversionConvert, CasesByTypePair) {
   ConversionFixture f(VALUES);
@@ -200,9 +204,9 @@
 }
 
 TEST(ConversionConvert, VoidToVoidOnlyWithUnsafeFallback) {
-  ConversionFixture f(
-      "void nothing() {}\n"
-      "var a = nothing(); var b = nothing();\n");
+  ConversionFixture f(R"(void nothing() {}
+var a = nothing(); var b = nothing();
+)");
   // An int converted to void becomes void(x), but a call that is already void gets no such
   // wrapper; just the fallback option puts a cast around it.
   EXPECT_EQ(f.convert("a", Types::VOID(), {}), "nothing()");
